When a check in the run-failure tests of the evaluation window fails, the output often says only that a condition was false. It leaves out which labels the dialog showed, which failure the program raised and on which file, how the program meant to be killed really ended, and which ZEMART structure was being tried. A failure seen only in a build log is hard to explain that way. Those failing checks should state these facts themselves. What the tests expect of the program stays as it is.

The weak point in these tests is what they say when they fail. The helper has() returns a plain bool, so EXPECT_TRUE(has(shown, vok::kRunFailed)) can report only that the expression was false. The labels are in the vector shown at that moment, but they never reach the output. Whoever reads the log cannot tell a wrong text from an empty dialog.

The error handlers have the same problem. Each of the three tests that install one copies e.description into a vector of strings and throws the rest of the ErrorInfo away, except that the first test also keeps e.unchanged from the first failure. The file name, the operation, the subsystem and the errno are all at hand in the handler, and they are what one needs to know where a failure came from.

Take EXPECT_TRUE(errors.empty()) in the test of the held ZEMART. If the program raises a failure there, the present check prints that errors.empty() is false and stops at that. Even the description that was recorded stays unseen. The check on a ZEMART of another structure has the same wording and the same silence.

I start with has(), because the smallest change helps most there. If it returns a testing::AssertionResult instead of a bool, the calls keep their form and gtest prints the attached message by itself. That works for EXPECT_FALSE as well, since gtest shows the message of an unexpected success too. So the message has to fit both outcomes, and it says whether the text is missing or there before it lists the labels.

As an example, let shown hold the two texts "A" and "B" while the check looks for "C". Today the output gives the expression, the actual value false and the expected value true. With the new result the actual value is followed by a message that "C" is missing, and then "A" and "B" in quotes on lines of their own. With an empty shown the list reads (none), which points at a dialog whose labels were never read.

For the failures I put the recording into one small class, RecordedErrors, which owns both the list of ErrorInfo objects and the ScopedErrorHandler that fills it. I could instead stream more text at each check and leave the three lambdas alone, but they store only the description, and in the first test also unchanged, so each would have to be widened in the same way. One class keeps what is recorded and how it is printed in a single place.

The class must not alter how the program is answered. The present lambdas record the failure and throw plat::RuntimeError(e), and the new handler does exactly that. The member order matters here: infos_ is declared before box_, so the list exists before the handler is installed and is still alive when the previous handler is put back. Copying is already ruled out, because ScopedErrorHandler deletes its copy operations, so the captured this cannot go stale through a copy.

For the printed line I use plat::describe, which the error layer offers for logs and messages. Its header gives the form "DBFNTX/32 Datei beschädigt: KJOURN.DBF (DBUSEAREA)". It does not mention an errno there, so I append osCode when it is not zero. That number matters in the cases that limit the file size: on Linux 27 is EFBIG, the limit the test sets, while 28 is ENOSPC, a disk that is really full. Both reach the handler under the same description, kDiskFull.

In the first test, errors.front() becomes errors.first().description and the separate variable unchanged becomes errors.first().unchanged. The values are the same, because the old lambda stored unchanged only while errors was still empty, that is, for the first failure. The ASSERT_FALSE before them still protects the access to the first element. When no failure arrives, its message now lists the dialog's labels, as there is no failure to print.

The killed run needs a little more care. At present ASSERT_TRUE(run.ready()) leaves the test at once, and nobody learns whether the child never started, ended by itself or took too long to say "ready". The wait status answers that, but a plain wait() on a child that is still running could block, because its standard input is still open at that point. So I store ready first, then send SIGKILL, then wait, and only then check both facts.

Killing a child that was never ready is harmless. If it has already ended by itself, the signal changes nothing and the status still holds its own exit code: a child that gave up with code 3 yields "ended with exit code 3". If it was still running, the status says signal 9. If it never started, ChildProcess keeps its pid at -1, the kill does nothing and wait() returns -1, which I report as never started. There is one small blur: a child caught between closing its output and exiting also shows signal 9.

The order of the two assertions stays the same, so a child that was not ready is still reported as that and not as a wrong way of ending. In the normal case nothing changes for the rest of the test: the child says "ready", gets SIGKILL and is waited for before the window opens. The message also names the program and the two dates it was given, which is enough to start it by hand together with a data folder.

The last gap is the test that tries different structures of ZEMART. Its checks carry no hint of which value of fields was in use. A SCOPED_TRACE with the structure closes that, for example "STEUER N(6,2), FOO C(10,0)". I build it from the FieldSpec members rather than from a running number, so a reader need not count entries, and the text stays right if the list is reordered. In the test of the held table I also print the text of the last message box when the number of boxes is wrong, since that usually tells which box was missing or came in addition.

No new test case is called for, because the subject is the output of checks that already exist. What has to hold is that each condition compares the same values as before, and I keep every one of them. To see the messages I would turn an expected text into a wrong one locally and read the output, once for a label, once for a recorded failure and once for the child process. No further header is needed, since error.h, the table header and gtest are already in use here.

@@ -34,6 +34,59 @@
 using testsupport::shownWindow;
 
 const std::string kOlderExport = "older export of the last complete run\r\n";
+
+// The texts in quotes, each on a line of its own, for the message of a failing check.
+std::string quotedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// How a child process ended, from what ChildProcess::wait() gave.
+std::string endText(int status) {
+    if (status == -1) return "never started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// A table structure as "STEUER N(6,2), FOO C(10,0)".
+std::string layoutText(const std::vector<tbl::FieldSpec>& fields) {
+    std::string out;
+    for (const tbl::FieldSpec& f : fields) {
+        if (!out.empty()) out += ", ";
+        out += f.name + " " + f.type;
+        out += "(" + std::to_string(f.width) + "," + std::to_string(f.dec) + ")";
+    }
+    return out;
+}
+
+// Records the failures raised during its life and answers each as the error box does after
+// Abbrechen, then "Nein" to ending the program: with a RuntimeError.
+class RecordedErrors {
+  public:
+    bool empty() const { return infos_.empty(); }
+    // REQUIRES: not empty().
+    const plat::ErrorInfo& first() const { return infos_.front(); }
+    // Every failure with its file, operation and errno, for the message of a failing check.
+    std::string text() const {
+        if (infos_.empty()) return "no failure raised";
+        std::string out = "failures raised:";
+        for (const plat::ErrorInfo& e : infos_) {
+            out += "\n  " + plat::describe(e);
+            if (e.osCode != 0) out += ", errno " + std::to_string(e.osCode);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<plat::ErrorInfo> infos_;  // before box_, which fills it
+    const plat::ScopedErrorHandler box_{[this](const plat::ErrorInfo& e) -> plat::ErrorAction {
+        infos_.push_back(e);
+        throw plat::RuntimeError(e);
+    }};
+};
 
 class RunFailure : public testsupport::EvaluationWindowTest {
   protected:
@@ -73,8 +126,12 @@
         for (QLabel* l : w->findChildren<QLabel*>()) out.push_back(l->text().toStdString());
         return out;
     }
-    static bool has(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // Whether s is one of the labels v; a failing check prints them all.
+    static testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+        const bool found = std::find(v.begin(), v.end(), s) != v.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << s << "\" is " << (found ? "there" : "missing")
+               << "; the labels:" << quotedLines(v);
     }
     std::string exportFile() const { return cwd_.read("floppy/VOK2ZEM.TXT"); }
 
@@ -106,14 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tillLines(c.lines, c.preis, c.artnr);
-        std::vector<std::string> errors;
-        std::string unchanged;
-        // The error box answered Abbrechen, then "Nein" to ending the program.
-        const plat::ScopedErrorHandler box([&](const plat::ErrorInfo& e) -> plat::ErrorAction {
-            if (errors.empty()) unchanged = e.unchanged;
-            errors.push_back(e.description);
-            throw plat::RuntimeError(e);
-        });
+        RecordedErrors errors;
         std::optional<testsupport::FileSizeLimit> disk;
         std::vector<std::string> shown;
         std::string windowStatus, reopened;
@@ -136,9 +186,9 @@
         });
         vok::AUSWERTUNG({"C:\\VOKDATEN\\", false, {}});
         disk.reset();
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front(), c.error);
-        EXPECT_EQ(unchanged, c.unchanged);
+        ASSERT_FALSE(errors.empty()) << "no failure raised; the labels:" << quotedLines(shown);
+        EXPECT_EQ(errors.first().description, c.error) << errors.text();
+        EXPECT_EQ(errors.first().unchanged, c.unchanged) << errors.text();
         EXPECT_TRUE(has(shown, vok::kRunFailed));
         EXPECT_TRUE(has(shown, vok::kRunFailedNoExport));
         EXPECT_FALSE(has(shown, vok::kRunCompleted));
@@ -198,9 +248,13 @@
     const std::string folder = data("").string();
     const std::string from = plat::DTOS(period_.from), to = plat::DTOS(period_.to);
     testsupport::ChildProcess run(KILLEDRUN_PROGRAM, {folder, from, to});
-    ASSERT_TRUE(run.ready());
+    // Killed and waited for before the checks, so that they can say how it ended.
+    const bool ready = run.ready();
     run.kill(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(run.wait()));
+    const int ended = run.wait();
+    ASSERT_TRUE(ready) << KILLEDRUN_PROGRAM << " (" << from << " to " << to
+                       << ") did not say \"ready\"; it " << endText(ended);
+    ASSERT_TRUE(WIFSIGNALED(ended)) << KILLEDRUN_PROGRAM << " " << endText(ended);
 
     std::string heading, question;
     whenWaitingIn(kWindowTitle, [&](QWidget* w) {
@@ -243,17 +297,14 @@
     vok::DBFILES(false, "C:\\VOKDATEN\\", false);
     tbl::DBCLOSEALL();
     testsupport::TableHolder holder(HOLDTABLE_PROGRAM, data("ZEMART.DBF"));
-    std::vector<std::string> errors;
-    const plat::ScopedErrorHandler box([&](const plat::ErrorInfo& e) -> plat::ErrorAction {
-        errors.push_back(e.description);
-        throw plat::RuntimeError(e);
-    });
+    RecordedErrors errors;
     plat::setNextAnswer(plat::MBID_OK);
     const int boxes = plat::messageBoxCount();
     vok::AUSWERTUNG({"C:\\VOKDATEN\\", false, {}});
-    EXPECT_EQ(plat::messageBoxCount(), boxes + 1);
+    EXPECT_EQ(plat::messageBoxCount(), boxes + 1)
+        << "the last box: \"" << plat::lastMessageBox().text << "\"";
     EXPECT_EQ(plat::lastMessageBox().text, vok::inUseText("C:\\VOKDATEN\\"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errors.text();
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(main_->isEnabled());
 }
@@ -280,11 +331,8 @@
             t->put(0, plat::Value(7.0));
             t->flush();
         }
-        std::vector<std::string> errors;
-        const plat::ScopedErrorHandler box([&](const plat::ErrorInfo& e) -> plat::ErrorAction {
-            errors.push_back(e.description);
-            throw plat::RuntimeError(e);
-        });
+        SCOPED_TRACE("ZEMART of " + layoutText(fields));
+        RecordedErrors errors;
         std::string shown;
         bool mainDisabled = false;
         whenWaitingIn(kWindowTitle, [&](QWidget* w) {
@@ -293,7 +341,7 @@
             key(w, Qt::Key_Escape);
         });
         vok::AUSWERTUNG({"C:\\VOKDATEN\\", false, {}});
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << errors.text();
         EXPECT_EQ(shown, vok::kNoEvaluation);
         EXPECT_TRUE(mainDisabled);
         EXPECT_TRUE(main_->isEnabled());
